The damage list from walk_pages() is unreliable once a page fails its CRC check. In a file with interleaved streams, the gap left by the skipped page can be reported a second time as missing pages. A real gap, in the same stream or another one, can also go unreported because it comes right after a skipped page. Repeated or backward page numbers are described as missing pages, which is wrong. We want sequence damage judged per logical stream, with skipped pages accounted for and repeats and backward steps described as such, so that users can trust the report.

walk_pages() compares each accepted page with the nearest earlier page of the same serial and reports a sequence jump when the number is not one higher. One boolean, skipped_page, modifies this. It is set when a page is refused for its CRC, and while it is set no jump is reported. Any accepted page clears it again. The intention is sound, because a refused page leaves a hole in the numbering and that hole is the damage already reported.

The cause of the trouble is that the flag belongs to the walk, while the numbering belongs to a stream. The next accepted page consumes the flag whatever its serial is. The flag also records only that something was refused, not how many pages were. Both facts are needed to decide whether a gap is old news or new damage.

Take streams with serials 1 and 2, both last accepted at sequence 5. Page 6 of stream 1 fails its CRC, then page 6 of stream 2 and page 7 of stream 1 follow intact. Today the mismatch is recorded, stream 2's page clears the flag, and stream 1's page 7 produces "page sequence jumps from 5 to 7 (pages missing)". One damaged page therefore gives two entries, and the second suggests a further loss that did not happen.

The opposite error needs only one stream. Suppose page 5 is accepted, page 6 is refused, page 7 is absent from the file and page 8 is intact. The flag is still set when page 8 arrives, so the jump from 5 to 8 is silenced completely. The user reads about page 6 and never learns that page 7 is gone. In the same way, a refused page of one stream can hide a gap in another stream whose page happens to come next.

I want to replace the flag with a small record of the numbering, StreamNumbering, that lives as long as one walk. It keeps the index of the latest accepted page for each serial, and a list of the refused pages with the serial each one states. For each refused page it also stores the index that the next accepted page will get. A refused page lies after a stream's latest page exactly when that stored index is greater than the latest page's index, so nothing has to be reset when a page is accepted.

A lighter alternative is to keep one flag per serial. That cures the interleaved case, but a flag still cannot tell one lost page from two, so the gap from 5 to 8 would remain hidden. Matching the refused pages' stated sequence numbers against the gap would be stricter, but the sequence field may itself be the corrupted part, and then a single bad page would again be reported twice. Counting refused pages avoids both problems, since each of them can fill one missing number.

The stated serial can be corrupted as well. If it equals the serial of the stream with the gap, the refused page counts for that stream. If it matches no accepted page so far, it is probably damaged, and the page could have come from any stream. In that case account_for() uses it to fill the gap at hand and writes this stream's serial into the record, so it cannot excuse a second gap elsewhere. If damage happens to turn the serial into that of another known stream, the gap is still reported, and I accept that rare duplicate.

With this in place, the first example works out as follows. Say that the latest page of stream 1 has index 10 and that of stream 2 has index 11. The refused page is recorded with serial 1 and before equal to 12. Page 6 of stream 2 follows its 5, so nothing is said. When page 7 of stream 1 arrives, one number is missing, the record has before 12, which is greater than 10, and the one refused page fills the gap. Only the CRC entry remains.

In the second example two numbers are missing between 5 and 8, and one refused page accounts for one of them. The result is "page sequence jumps from 5 to 8 (pages missing besides the 1 skipped)", placed after the CRC entry. When no refused page plays a part, the existing wording for a forward jump stays exactly as it is, so a plain gap reads as it does now.

The wording for other irregularities needs attention too. Today a page numbered 7 after another 7 gives "page sequence jumps from 7 to 7 (pages missing)", although nothing is missing. I want a repeated number and a backward step to have texts of their own. A refused page cannot explain either of them, so they are reported even right after a CRC mismatch, where the flag silences them today.

Direction has to be decided in unsigned 32-bit arithmetic, because sequence numbers wrap. The distance from the expected number is 0 for 0xFFFFFFFF followed by 0, so the wrap stays silent as before. A distance of 0x80000000 or more counts as backward. A forward gap of more than two thousand million pages would be misnamed by that rule, but such a number is far more likely to be a corrupt field, and it is still reported. Pages marked PAGE_BOS remain exempt, since a new stream starts its own numbering.

After a backward step, the page just accepted becomes the reference for its stream, as the nearest earlier page is today. Holding on to the highest number instead would make swapped pages look tidier. However, a stream that restarts its numbering without a PAGE_BOS page would then yield an entry for every page until it caught up, which is worse than one entry at the restart.

For the callers, walk_pages() keeps its signature, and the set of accepted pages does not depend on the numbering. The repair code and one call in the stream analysis pass false for check_crc. No page is refused there, so they get the same number of sequence entries as now, and only the text for repeats and backward steps differs. Whether damage is empty does not change in either mode, because entries can only vanish or appear when a CRC entry is already present. Looking up the latest page in a map also replaces the backward search through the pages, which runs over the whole list whenever a serial is new.

Tests should pin down the interleaved case with exactly one entry, and the 5, refused 6, 8 case with two entries including the new text. A refused page of stream 1 followed by a real gap in stream 2 should report that gap. I would also corrupt only the serial field of a page in a single-stream file and expect one entry, then check 7 followed by 7, 7 followed by 5, and the wrap from 0xFFFFFFFF to 0.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <array>
+#include <map>
 
 namespace orvtool {
 
@@ -102,6 +103,57 @@
     return crc == le32(b + 22);
 }
 
+// A page refused for its CRC. The damage may be in the header, so serial is only what the page
+// states. before is the index in PageWalk::pages that the next accepted page gets.
+struct RefusedPage {
+    uint32_t serial;
+    size_t before;
+};
+
+// The page numbering of all logical streams during one walk. Streams may be interleaved, so a
+// refused page must not excuse a gap in a stream it does not belong to.
+struct StreamNumbering {
+    std::map<uint32_t, size_t> latest;  // by serial, the index of the stream's latest accepted page
+    std::vector<RefusedPage> refused;   // in file order, so before never decreases
+
+    // Returns how many of the missing pages were refused after the page with index last, which is
+    // the latest accepted one of the stream. The result is never more than missing.
+    uint32_t account_for(uint32_t serial, size_t last, uint32_t missing) {
+        uint32_t found = 0;
+        for (auto r = refused.rbegin(); r != refused.rend() && r->before > last && found < missing; ++r)
+            if (r->serial == serial) ++found;
+        // A serial that no accepted page carries is probably damaged itself, and the page may come
+        // from any stream. It is assigned to this one, so that it cannot fill a gap in another too.
+        for (auto r = refused.rbegin(); r != refused.rend() && r->before > last && found < missing; ++r)
+            if (latest.count(r->serial) == 0) {
+                r->serial = serial;
+                ++found;
+            }
+        return found;
+    }
+
+    // Compares p with the latest accepted page of its stream. Returns the text for the damage
+    // list, or an empty string when there is nothing to report.
+    std::string check(const std::vector<Page> &pages, const Page &p) {
+        const auto it = latest.find(p.serial);
+        // A BOS page is exempt, as a new stream starts its own numbering.
+        if (it == latest.end() || (p.flags & PAGE_BOS)) return "";
+        const uint32_t last = pages[it->second].sequence;
+        // The distance from the expected number. It wraps, so 0xFFFFFFFF followed by 0 gives 0,
+        // and a step backwards gives a value in the upper half of the range.
+        const uint32_t missing = p.sequence - (last + 1);
+        if (missing == 0) return "";
+        if (p.sequence == last) return "page sequence " + std::to_string(last) + " occurs twice in a row (page repeated)";
+        const std::string from_to = " from " + std::to_string(last) + " to " + std::to_string(p.sequence);
+        if (missing >= 0x80000000u) return "page sequence goes back" + from_to + " (page out of order)";
+        const uint32_t found = account_for(p.serial, it->second, missing);
+        // Every missing page is in the damage list already, with its CRC mismatch.
+        if (found == missing) return "";
+        if (found == 0) return "page sequence jumps" + from_to + " (pages missing)";
+        return "page sequence jumps" + from_to + " (pages missing besides the " + std::to_string(found) + " skipped)";
+    }
+};
+
 }  // namespace
 
 // The same CRC over the bytes as they are. For a page, the caller has to zero the CRC field first,
@@ -112,7 +164,8 @@
     return crc;
 }
 
-// Accepted pages go to pages in file order, and what is skipped goes to damage. Later functions
+// Accepted pages go to pages in file order. What is skipped goes to damage, and so does a break in
+// the page numbering of a logical stream that the skipped pages do not account for. Later functions
 // refer to pages by their index in this list, so the list has to stay as it is while such indexes
 // are in use.
 PageWalk walk_pages(const uint8_t *data, size_t size, bool check_crc) {
@@ -127,32 +180,27 @@
     // Starts at byte 0 rather than at first_capture, so that junk before the first page is
     // reported too.
     size_t at = 0;
-    bool skipped_page = false;  // a sequence gap right after it is the same damage
+    StreamNumbering numbering;  // tells a gap left by refused pages from further damage
     while (at < size) {
         Page p;
         bool cut = false;
         if (is_capture(data, size, at) && read_page(data, size, at, &p, &cut)) {
             if (check_crc && !page_crc_matches(data, p)) {
                 w.damage.push_back({at, "page CRC mismatch (page " + std::to_string(p.sequence) + " skipped)"});
-                skipped_page = true;
+                // The gap this page leaves in its stream is the same damage, see account_for().
+                numbering.refused.push_back({p.serial, w.pages.size()});
                 // The search resumes one byte on, not after the page's stated size, since the
                 // damage may be in the lacing values that size came from.
                 at = next_capture(data, size, at + 1);
                 continue;
             }
-            // A sequence gap within one logical stream means pages went missing.
-            for (auto it = w.pages.rbegin(); it != w.pages.rend(); ++it) {
-                // The nearest earlier page with the same serial is the one to compare with, as
-                // pages of other streams may lie between. Sequence 5 followed by 7 is reported;
-                // 0xFFFFFFFF followed by 0 is not, because the addition wraps. BOS pages are
-                // exempt, as a new stream starts its own numbering.
-                if (it->serial != p.serial) continue;
-                if (!(p.flags & PAGE_BOS) && p.sequence != it->sequence + 1 && !skipped_page)
-                    w.damage.push_back({at, "page sequence jumps from " + std::to_string(it->sequence) + " to " +
-                                                std::to_string(p.sequence) + " (pages missing)"});
-                break;
-            }
-            skipped_page = false;
+            // Sequence 5 followed by 7 in one logical stream is reported, unless a page refused
+            // between the two fills the gap.
+            const std::string irregular = numbering.check(w.pages, p);
+            if (!irregular.empty()) w.damage.push_back({at, irregular});
+            // The page is the one to compare with from here on, even after a step backwards, so
+            // that a stream which restarts its numbering is reported once and not at every page.
+            numbering.latest[p.serial] = w.pages.size();
             w.pages.push_back(p);
             at += p.size;
             continue;
